On a game controller only the d-pad steers. The left stick does nothing at all, although many players reach for it first, and on some pads it is the more comfortable of the two. Let the left stick work as the d-pad does. One push up, down, left or right should give the game one arrow key, and a stick that trembles, rests slightly off centre or stays pushed should not send extra keys. In every other respect a push should count as a controller button press does, including closing the help and staying out of a replay.

The event switch in `handle` passes three controller events on to `handle_controller`: a device added, a device removed, and a button pressed. SDL reports a stick through a different event, `SDL_CONTROLLERAXISMOTION`, and that one falls into `default: break`. So a player who pushes the left stick gets no response from the game. Nothing is broken in the code that exists. One input that nearly every controller has is simply never read.

The game itself only understands key strings, and `key_string_for_button` already turns the d-pad buttons into the arrow strings. I therefore want the stick to end up as a d-pad button and take the same path from there. The alternative is to map axes to key strings directly, but that would be a second table of the same four arrows, and the two could drift apart. Using `SDL_GameControllerButton` as the direction type also gives me `SDL_CONTROLLER_BUTTON_INVALID` as a ready value for no direction.

The real difference between the two inputs is that a button sends one event per press, while an axis sends a stream of positions. If every position beyond some limit became a key, one push would give a burst of arrows, its size depending on how often the pad reports. The host therefore has to remember which direction it has already reported, and report again only when that changes. This needs a little state for each controller: both axis values, because each event carries only one of them, and the direction currently pushed.

A single threshold is not enough, because a stick held close to it would cross back and forth and produce a key each time. I use two limits on SDL's scale of about 32767. A push begins at 20000 and lasts until the stick falls below 12000 in that same direction. A stick at rest slightly off centre stays far below 20000, so it never starts a push. A full diagonal on a round gate is about 23170 on each axis, so it still counts as a push.

The release test has to look at the pushed direction and not at the distance from the centre. With distance alone, rolling the stick from right to up along the rim would never release, and the player would get no up key. Measuring the component along the pushed direction handles that case, and also a flick from full left to full right whose events skip the middle, since the component along left then turns negative. Once the old direction is released, the same event can begin a new one, so no return to the centre is needed.

Take a stick whose x value goes 25000, 15000, 11000 and then 25000 again, with y at 0. Today all four events reach the `default` branch and the game receives nothing. With the new code the first value begins a push to the right and gives one right arrow. The value 15000 is still at least 12000, so the push goes on and no key comes. The value 11000 ends the push without starting another, and the second 25000 gives a second right arrow. That makes two keys for two pushes.

Now take a roll from right to up: x is 25000, then y becomes -30000, then x drops to 11000. SDL's y axis grows downward, so -30000 means up. The first event gives the right arrow. The second gives nothing, because x still holds the push to the right. The third releases right, finds up at 30000 as the largest component, and gives the up arrow. At any moment the stick stands for one direction, which suits a game that takes one arrow at a time. When two directions first qualify at the same value, the vertical one wins, because the loop looks at up and down first and asks for a strictly larger value.

A button press does two things before its key is considered. It raises `key_presses_`, and if the help is showing it closes the help and goes no further. A push of the stick should do exactly the same, so I put that part into a small lambda, `spent_on_help`, used by both cases. For buttons the order and the effect stay as they are, including that Start and Back pressed while the help shows only close it. The count probably also lets a push end the wait over the last screen, as a button does, and that is the behaviour I want.

The replay rule carries over too: the button case adds a key only when `replaying_` is false, and the stick case checks the same. A push during a replay still closes the help but adds no key of its own. The direction is tracked even while the help shows, because the stick's position is recorded before the help is considered. A push that closes the help and is then held therefore does not turn into an arrow afterwards.

The natural home for the stick's state would be a member beside `controllers_`, but that means changing the class declaration, and this feature does not need to reach beyond the event code. I keep a small vector in the anonymous namespace, with entries found by joystick instance id, so two pads never mix their axes. An entry appears with the first left-stick event, goes when its controller is removed, and the whole list is emptied in `close` next to `controllers_.clear()`, so a later host starts fresh. The cost is that two hosts alive at once would share the list, which the instance ids make mostly harmless, and I do not expect two hosts at once anyway.

I leave the right stick and the triggers alone, since `move_stick` returns early for any axis other than the two left ones. I also do not add a repeat for a held stick. The button case gives one key for each press event, and the request is for the stick to match it. A repeat would need a timer and would be a separate decision covering both inputs.

A test should feed axis events and count the keys. It should pin down that one push gives one arrow in each of the four directions, that values moving between 12000 and 20000 during a push add none, and that values below 20000 from rest give none. The roll from right to up and the direct flick from left to right each deserve a case, as does a push while the help shows, which must close it without a key. Two controllers pushed in turn should each give their own arrow.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <signal.h>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -36,6 +37,11 @@
 // One frame: a pace longer than this ends as soon as a key is waiting, so
 // that the key's effect is on screen within a frame.
 constexpr auto frame_time = std::chrono::microseconds(16667);
+// How far a controller's left stick goes, of 32767, before it counts as
+// pushed in a direction, and how far back it comes before that push is
+// over. The gap between the two keeps a trembling stick from giving keys.
+constexpr int stick_press = 20000;
+constexpr int stick_release = 12000;
 
 // SIGINT, SIGTERM and SIGHUP (a closed terminal, a logout) count here; the
 // game sees them as the quit key. A lock-free atomic is safe to touch from
@@ -74,6 +80,52 @@
 int ceil_ms(SdlHost::Clock::duration d) {
     using namespace std::chrono;
     return static_cast<int>(ceil<milliseconds>(d).count());
+}
+
+// The left stick of one controller: where it stands, and the d-pad button
+// its push stands for (invalid when it is not pushed).
+struct Stick {
+    SDL_JoystickID id;
+    int x = 0, y = 0;
+    SDL_GameControllerButton pushed = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// The sticks that have moved since their controllers were plugged in.
+std::vector<Stick> sticks;
+
+// How far the stick stands in a d-pad button's direction; negative on the
+// other side, 0 for any other button.
+int stick_reach(const Stick& s, SDL_GameControllerButton direction) {
+    switch (direction) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return -s.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return s.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -s.x;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return s.x;
+        default: return 0;
+    }
+}
+
+// Takes in a stick's movement. Returns the d-pad button of a push that
+// begins with it, invalid when none does: a push held gives one press.
+SDL_GameControllerButton move_stick(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    auto it = std::find_if(sticks.begin(), sticks.end(), [&e](const Stick& s) { return s.id == e.which; });
+    if (it == sticks.end()) it = sticks.insert(sticks.end(), Stick{e.which});
+    (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? it->x : it->y) = e.value;
+    if (stick_reach(*it, it->pushed) >= stick_release) return SDL_CONTROLLER_BUTTON_INVALID;
+    // No push, or the last one is over: the direction it now reaches
+    // furthest in, which may follow the old one without a rest between.
+    it->pushed = SDL_CONTROLLER_BUTTON_INVALID;
+    int furthest = stick_press - 1;
+    for (const auto direction : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (const int reach = stick_reach(*it, direction); reach > furthest) {
+            furthest = reach;
+            it->pushed = direction;
+        }
+    }
+    return it->pushed;
 }
 
 }  // namespace
@@ -134,6 +186,7 @@
     close_audio();
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
     controllers_.clear();
+    sticks.clear();
     close_video();
     SDL_Quit();
 }
@@ -174,6 +227,7 @@
         case SDL_KEYDOWN: handle_key(e.key); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN: handle_controller(e); break;
         default: break;
     }
@@ -211,6 +265,15 @@
 }
 
 void SdlHost::handle_controller(const SDL_Event& e) {
+    // Counts a press of a button or a push of the stick; true when it
+    // closed the help, and so goes no further.
+    auto spent_on_help = [this] {
+        ++key_presses_;
+        if (!help_shown_) return false;
+        help_shown_ = false;
+        overlay_dirty_ = true;
+        return true;
+    };
     auto find = [this](SDL_JoystickID id) {
         return std::find_if(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
@@ -228,18 +291,21 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            std::erase_if(sticks, [&e](const Stick& s) { return s.id == e.cdevice.which; });
             if (auto it = find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(*it);
                 controllers_.erase(it);
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick plays as the d-pad.
+            const SDL_GameControllerButton pushed = move_stick(e.caxis);
+            if (pushed == SDL_CONTROLLER_BUTTON_INVALID || spent_on_help()) return;
+            if (!replaying_) add_key(key_string_for_button(pushed));
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN: {
-            ++key_presses_;
-            if (help_shown_) {
-                help_shown_ = false;
-                overlay_dirty_ = true;
-                return;
-            }
+            if (spent_on_help()) return;
             const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
             if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK) {
                 const auto other = button == SDL_CONTROLLER_BUTTON_START ? SDL_CONTROLLER_BUTTON_BACK
